The LZ decoder test says the decoder never touches memory outside its destination, but in an ordinary run nothing checks this. A write just past either end goes unnoticed if the return value and produced bytes are right. The destination also starts zeroed, so a zero the decoder forgets to write passes too. In the bad-stream test, one of the altered streams can be identical to the good one. Make the test catch stray writes next to the destination and unwritten zeros, stop at the first mismatch, and really alter every stream it calls altered.

ExpectSameDecode is the heart of this test. It runs LzDecompress and PlainLzDecode on the same stream and capacity, then compares the two return values and, when the result is positive, the produced bytes. The comment at the top of the file promises more than that: the decoder must never touch memory outside the destination. The only thing standing behind the promise is that the fast vector has exactly capacity elements, which means something only when the program runs under a memory checker.

Take a capacity of 16 and a decoder that has produced 8 bytes and finishes a short match with a 16-byte block copy. It writes 8 bytes past the end of fast. If it then returns the right count, n equals m, the memcmp over the produced bytes succeeds, and the present lines pass. The heap is damaged, and any visible symptom turns up later in some unrelated allocation. This is the mistake a fast LZ decoder is most likely to make, and lz.h states the contract plainly: nothing is written beyond the capacity.

The second weakness is in the same declaration. Both fast and plain are value-initialised, so they start as all zeros. If the decoder skips a byte whose correct value is 0, the vector already holds the right answer and memcmp cannot tell. One of the synthetic kinds is mostly zero map bytes, so the data that should exercise long zero runs is also where this blind spot is widest.

The third problem is in the bad-stream loop. The byte at position at is combined by XOR with 0x5A + at truncated to 8 bits, and at advances in steps of 29. At position 2726, which is 94 times 29, the sum is 2816, exactly 11 times 256, so the mask is 0. For any stream longer than 2726 bytes, that iteration decodes the untouched stream twice and calls it altered. At position 0 the mask is 0x5A, as intended.

For stray writes I want a destination with guard bytes on both sides, 64 before and 64 after, all filled with a known pattern and counted again after the decode. In the 16-byte example, the 8 stray bytes land in the rear guard and show up as changed, unless one happens to equal the pattern byte at its place. I make the pattern differ from each byte to the next, so a run of one repeated value can match at most isolated guard bytes. A write that lands more than 64 bytes away is still missed, but block-copy overruns are much shorter than that.

I fill the space between the guards with the same pattern, and I set its lowest bit so that it is never 0. A zero the decoder fails to write then leaves a nonzero byte behind, and the comparison with plain fails. The destination's previous contents cannot legitimately matter, because a match that reaches before the start of the output must return -1. The check therefore asks for nothing beyond the contract.

I considered replacing the exact-size vector with the guarded one, but that would weaken the test under a memory checker. An out-of-bounds read of the destination would fall inside the larger allocation and go unreported. So I keep both and decode twice. The guarded decode comes first and its guards are checked before the exact buffer is used, so a decoder that overruns is caught while the damage is still confined to guard bytes. The second decode must return the same value and the same bytes.

That ordering only helps if a failure really stops the test. An ASSERT in a helper function returns from the helper alone, so today the calling loops carry on after a mismatch and run the faulty decoder again and again. In the first test it would even go on to the codec, which writes into restored. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad stream, with the message that names the kind and block.

For the mask, the smallest repair is to replace a 0 with 0x5A and leave every other value alone. Position 2726 then gets a real alteration, and the other positions keep the masks they have now. Forcing a bit on in every mask would also avoid 0, but it would change about half of the existing altered streams for no gain. Whether an altered stream decodes or fails is still decided by the plain decoder.

The guard buffer is itself a check, so it deserves a small test of its own. With a capacity of 17, clearing all 17 destination bytes must leave the count of changed guards at 0. Writing a 0 at index 17 must make it 1, and another at index -1 must make it 2. Because the pattern never contains 0, these counts are exact. The comment at the top of the file also has to describe both kinds of destination.

@@ -5,7 +5,9 @@
 // token-by-token decoder kept here does, and through its codec back to the
 // original bytes. Cut, shrunk and altered streams must give the same result
 // as the plain decoder too (the same bytes, or -1), never touching memory
-// outside the destination (which is exactly as large as the capacity given).
+// outside the destination: each stream is decoded between guard bytes, and
+// then into a buffer exactly as large as the capacity given, for the sake of
+// runs under a memory checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +67,47 @@
     }
 }
 
-// Both decoders on one stream and capacity: the same result, and on success
-// the same bytes.
+constexpr size_t kGuardBytes = 64;
+
+// A destination with guard bytes before and after it. All of it starts as a
+// pattern that is never 0 and differs from each byte to the next, so that
+// writes into the guards show, and so do zeros the decoder did not write.
+struct GuardedDestination {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedDestination(uint32_t capacity) : bytes(kGuardBytes + capacity + kGuardBytes) {
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = PatternAt(i);
+    }
+    static uint8_t PatternAt(size_t i) { return static_cast<uint8_t>((0xC3 + 7 * i) | 1); }
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    size_t ChangedGuards() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuardBytes; i++) {
+            const size_t after = bytes.size() - kGuardBytes + i;
+            if (bytes[i] != PatternAt(i)) changed++;
+            if (bytes[after] != PatternAt(after)) changed++;
+        }
+        return changed;
+    }
+};
+
+// Both decoders on one stream and capacity: the same result, on success the
+// same bytes, and no guard byte changed. The guarded decode comes first, so
+// that a stray write is caught before it can damage the heap.
 void ExpectSameDecode(const std::vector<uint8_t>& stream, uint32_t capacity, const char* what, size_t block) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    GuardedDestination guarded(capacity);
     std::vector<uint8_t> fast(capacity), plain(capacity);
-    const int32_t n = LzDecompress(fast.data(), stream.data(), static_cast<uint32_t>(stream.size()), capacity);
-    const int32_t m = PlainLzDecode(plain.data(), stream.data(), static_cast<uint32_t>(stream.size()), capacity);
-    ASSERT_EQ(n, m) << what << " block " << block << " capacity " << capacity << " size " << stream.size();
-    if (n > 0) { ASSERT_EQ(std::memcmp(fast.data(), plain.data(), size_t(n)), 0) << what << " block " << block; }
+    const int32_t m = PlainLzDecode(plain.data(), stream.data(), size, capacity);
+    const int32_t g = LzDecompress(guarded.Data(), stream.data(), size, capacity);
+    ASSERT_EQ(guarded.ChangedGuards(), 0u) << what << " block " << block << " capacity " << capacity << " size " << size;
+    ASSERT_EQ(g, m) << what << " block " << block << " capacity " << capacity << " size " << size;
+    const int32_t n = LzDecompress(fast.data(), stream.data(), size, capacity);
+    ASSERT_EQ(n, m) << what << " block " << block << " capacity " << capacity << " size " << size;
+    if (m > 0) {
+        ASSERT_EQ(std::memcmp(guarded.Data(), plain.data(), size_t(m)), 0) << what << " block " << block;
+        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), size_t(m)), 0) << what << " block " << block;
+    }
 }
 
 class LzOnBuiltData : public testing::TestWithParam<int> {};
@@ -85,7 +120,7 @@
     std::vector<uint8_t> restored(kLzBlockBytes);
     for (size_t b = 0; b < set.blocks.size(); b++) {
         const LzPackedBlock& block = set.blocks[b];
-        ExpectSameDecode(block.stream, kLzBlockBytes, name, b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(block.stream, kLzBlockBytes, name, b));
         const int32_t m = CodecFind(block.codecId)(CodecOpDecode, restored.data(),
                                                    const_cast<uint8_t*>(block.stream.data()),
                                                    static_cast<int32_t>(block.stream.size()));
@@ -103,16 +138,29 @@
         const std::vector<uint8_t>& stream = set.blocks[b].stream;
         const uint32_t size = static_cast<uint32_t>(set.blocks[b].original.size());
         for (size_t cut = 0; cut < stream.size(); cut += cut + 40 < stream.size() ? 37 : 1)
-            ExpectSameDecode(std::vector<uint8_t>(stream.begin(), stream.begin() + cut), kLzBlockBytes, name, b);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameDecode(std::vector<uint8_t>(stream.begin(), stream.begin() + cut), kLzBlockBytes, name, b));
         for (uint32_t capacity : {0u, 1u, 15u, 16u, 17u, size / 2, size - 17, size - 16, size - 1, size, size + 1})
-            if (capacity <= kLzBlockBytes) ExpectSameDecode(stream, capacity, name, b);
+            if (capacity <= kLzBlockBytes) { ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(stream, capacity, name, b)); }
         for (size_t at = 0; at < stream.size(); at += 29) {
             std::vector<uint8_t> altered = stream;
-            altered[at] ^= static_cast<uint8_t>(0x5A + at);
-            ExpectSameDecode(altered, kLzBlockBytes, name, b);
-            ExpectSameDecode(altered, size, name, b);
+            uint8_t mask = static_cast<uint8_t>(0x5A + at);
+            if (mask == 0) mask = 0x5A;   // 0 would leave the stream as it was
+            altered[at] ^= mask;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(altered, kLzBlockBytes, name, b));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(altered, size, name, b));
         }
     }
+}
+
+TEST(LzGuardedDestination, CountsWritesJustOutside) {
+    GuardedDestination destination(17);
+    std::memset(destination.Data(), 0, 17);
+    EXPECT_EQ(destination.ChangedGuards(), 0u);
+    destination.Data()[17] = 0;
+    EXPECT_EQ(destination.ChangedGuards(), 1u);
+    destination.Data()[-1] = 0;
+    EXPECT_EQ(destination.ChangedGuards(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LzOnBuiltData, testing::Range(0, int(kLzKindCount)),
